The exception guard keeps its outcome in file-wide variables, so guarded runs that overlap corrupt each other's results. If a mode itself calls RunInExceptionGuard and the inner run ends in an exception, the outer run also clears the saver-running state and returns the inner exception's code, even when its own mode returned normally. A guarded run that starts on another thread can likewise wipe out or replace a pending outcome. Each run should report only what happened to its own mode, on both x86 and x86-64, whether runs are nested or on separate threads. A single run behaves as before.

The guard records its outcome in two statics, g_handlerRuns and g_escapedCode. DecideGuardVerdict sets both when UnhandledExceptionFilter returns EXCEPTION_EXECUTE_HANDLER, and RunInExceptionGuard clears g_handlerRuns before the mode and tests it afterwards. That is correct only while a single guarded run is active in the process. Nothing in the signature says so: RunInExceptionGuard takes any GuardedMode and reads as if it could be called anywhere.

Nesting shows the fault with concrete values. Suppose an outer mode calls RunInExceptionGuard, the inner mode raises 0xC0000005, and the filter decides to handle it. The inner call correctly returns that code. The outer mode then carries on and returns 7. Today g_handlerRuns is still 1 when the outer call tests it, so the outer call runs SetSaverRunning(0) and returns 0xC0000005, which is -1073741819 as an int. With an outcome per run, the outer call finds its own flag at 0 and returns 7.

The opposite loss is possible too. Suppose an outer run has its verdict for 0xC0000094, and a termination handler that runs during the unwind starts a guarded run of its own, which finishes cleanly. That inner call sets g_handlerRuns back to 0, so the outer call returns the initial 0 of result, and the exception looks like a success. A second thread that enters the guard at the wrong moment has the same effect. With separate outcomes, the outer call returns 0xC0000094 in both situations.

Saving the two statics on entry and restoring them on exit would repair the first example, but not the threaded one. So I want a small GuardRun record, local to RunInExceptionGuard, that holds the flag and the code. DecideGuardVerdict then receives the record it has to fill. The fields stay volatile for the reason the statics are: they are read after a non-local return.

The real question is how the filter finds the right record. The innermost active run is not always the answer. If the filter declines an exception at the inner guard, the search goes on to the outer guard, and the outer filter call happens before anything is unwound. At that moment the inner run is still the most recent one, so a verdict written there would be lost to the outer run. The record therefore has to be chosen by the frame whose filter is being asked.

On x86 this is direct. The handler already receives the frame, which is the GuardRegistration itself, so a pointer to the run can sit behind the jump buffer. It goes last because previous and handler have to stay at the start, where the system expects them. It is also filled in before the registration is linked into fs:[0], so the handler cannot see it unset. No chain and no thread-local storage are needed there.

On x86-64 the scope table names only a filter function, with no room for a pointer of ours. The filter does get the establisher frame as its second argument, which LumetaGuardFilter ignores at present. I can keep a per-thread chain of runs and walk outwards until a record lies at or above that frame. The stack grows down, and the record lives in the frame of CallGuarded's caller, so it is above CallGuarded's own frame, while the records of nested runs are below it. This is why the record must not become a local of CallGuarded: whether it would then lie above or below the establisher frame would depend on the frame layout.

The chain head is a __thread variable, which fits code that is already specific to gcc. CallGuarded links the record before the guarded range begins and restores the head from run->outer after the range ends. That second step runs both on a normal return and after the handler resumes at the end of the range. If an exception passes an inner guard and is handled by the outer one, the inner restore is skipped, but the outer one puts the head back to its own outer value, so the chain is right again. I make outer volatile as well, so that its load cannot be moved ahead of the label where the handler resumes.

The contract for callers does not move. RunInExceptionGuard keeps its signature, still calls SetSaverRunning(0) when its handler runs, and still returns the exception's code in that case. The startup code passes ScanSwitch and the tail and gets the result it gets today. SetSaverRunning itself remains process-wide, so an inner run that ends in an exception still clears the state, as it does now. Only the outer run's second, unjustified call disappears.

Tests should pin down the nested case on both architectures: an inner run that raises and an outer mode that returns 7, expecting the code from the inner call and 7 from the outer. A second test should have the inner filter decline and the outer one accept, which checks the lookup by frame; it probably needs an unhandled-exception filter installed by the test that answers differently on its two calls. A third should run two guarded modes on two threads, one raising and one returning normally, with events to make them overlap. A plain single run, with and without an exception, belongs beside them.

@@ -6,33 +6,53 @@
 
 #include "host/password_hooks.h"
 
-// Set by the filter when UnhandledExceptionFilter decides the handler runs;
-// volatile because it is read after a non-local return into the guard.
-static volatile LONG g_handlerRuns;
-static volatile DWORD g_escapedCode;
+// The outcome of one guarded run. It lives in the frame of RunInExceptionGuard,
+// so runs that are nested or on different threads do not share it. The filter
+// sets it when UnhandledExceptionFilter decides the handler runs; the fields are
+// volatile because they are read after a non-local return into the guard.
+struct GuardRun {
+  GuardRun *volatile outer;  // next run outwards on this thread; x86-64 only
+  volatile LONG handlerRuns;
+  volatile DWORD escapedCode;
+};
 
-static LONG DecideGuardVerdict(EXCEPTION_POINTERS *info) {
+static LONG DecideGuardVerdict(GuardRun *run, EXCEPTION_POINTERS *info) {
   LONG verdict = UnhandledExceptionFilter(info);
   if (verdict == EXCEPTION_EXECUTE_HANDLER) {
-    g_handlerRuns = 1;
-    g_escapedCode = info->ExceptionRecord->ExceptionCode;
+    run->escapedCode = info->ExceptionRecord->ExceptionCode;
+    run->handlerRuns = 1;
   }
   return verdict;
 }
 
 #if defined(__x86_64__)
 
+// The scope table has no room for a pointer to the run, so each thread chains
+// its active runs, innermost first.
+static __thread GuardRun *g_innermostRun;
+
 // The scope table that __try1 writes names this filter; __C_specific_handler
 // calls it with the exception and the establisher frame, and on
 // EXCEPTION_EXECUTE_HANDLER unwinds to the end of the guarded range.
-extern "C" LONG LumetaGuardFilter(EXCEPTION_POINTERS *info, void *) { return DecideGuardVerdict(info); }
+extern "C" LONG LumetaGuardFilter(EXCEPTION_POINTERS *info, void *frame) {
+  // The frame is CallGuarded's. Its run lies above it, in the caller's frame;
+  // runs nested inside it lie below and may already have declined the exception.
+  GuardRun *run = g_innermostRun;
+  while (static_cast<void *>(run) < frame) run = run->outer;
+  return DecideGuardVerdict(run, info);
+}
 
-// Kept out of line and alone in its function: the scope labels are fixed names.
-static __attribute__((noinline)) int CallGuarded(GuardedMode mode, const char *tail) {
+// Kept out of line and alone in its function: the scope labels are fixed names,
+// and the filter relies on the run being in the frame of the caller.
+static __attribute__((noinline)) int CallGuarded(GuardRun *run, GuardedMode mode, const char *tail) {
   volatile int result = 0;
+  run->outer = g_innermostRun;
+  g_innermostRun = run;
   __try1(LumetaGuardFilter)
   result = mode(tail);
   __except1
+  // Also drops nested runs that an unwind to this guard has skipped.
+  g_innermostRun = run->outer;
   return result;
 }
 
@@ -40,12 +60,13 @@
 
 #include <setjmp.h>
 
-// One registration on the thread's exception chain (fs:[0]); the jump buffer
-// follows it so the handler can find where to resume.
+// One registration on the thread's exception chain (fs:[0]); the jump buffer and
+// the run follow it so the handler can find where to resume and what to fill in.
 struct GuardRegistration {
   GuardRegistration *previous;
   void *handler;
   void *resume[5];  // __builtin_setjmp buffer
+  GuardRun *run;
 };
 
 extern "C" EXCEPTION_DISPOSITION __cdecl LumetaGuardHandler(EXCEPTION_RECORD *record, void *frame,
@@ -53,7 +74,7 @@
   // During an unwind the handler has nothing to clean up.
   if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
   EXCEPTION_POINTERS pointers = {record, context};
-  LONG verdict = DecideGuardVerdict(&pointers);
+  LONG verdict = DecideGuardVerdict(static_cast<GuardRegistration *>(frame)->run, &pointers);
   if (verdict == EXCEPTION_CONTINUE_EXECUTION) return ExceptionContinueExecution;
   if (verdict != EXCEPTION_EXECUTE_HANDLER) return ExceptionContinueSearch;
   // Run the termination handlers of the frames above ours, then resume in the guard.
@@ -61,10 +82,11 @@
   __builtin_longjmp(static_cast<GuardRegistration *>(frame)->resume, 1);
 }
 
-static __attribute__((noinline)) int CallGuarded(GuardedMode mode, const char *tail) {
+static __attribute__((noinline)) int CallGuarded(GuardRun *run, GuardedMode mode, const char *tail) {
   GuardRegistration registration;
   volatile int result = 0;
   registration.handler = reinterpret_cast<void *>(LumetaGuardHandler);
+  registration.run = run;
   __asm__ __volatile__("movl %%fs:0, %0" : "=r"(registration.previous));
   if (__builtin_setjmp(registration.resume) == 0) {
     __asm__ __volatile__("movl %0, %%fs:0" : : "r"(&registration) : "memory");
@@ -79,11 +101,11 @@
 #endif
 
 int RunInExceptionGuard(GuardedMode mode, const char *tail) {
-  g_handlerRuns = 0;
-  int result = CallGuarded(mode, tail);
-  if (g_handlerRuns) {
+  GuardRun run = {NULL, 0, 0};
+  int result = CallGuarded(&run, mode, tail);
+  if (run.handlerRuns) {
     SetSaverRunning(0);
-    return static_cast<int>(g_escapedCode);
+    return static_cast<int>(run.escapedCode);
   }
   return result;
 }
